The tests for refused air files and for the current air are hard to read. Most of the refused DVB-T and analog samples repeat the same surrounding markup, so the one fault each sample is about gets lost among escaped quotes. The current-air test repeats its KIVO_AIR set-up and its unreadable-path checks. It also reads a channel label without first checking that the reloaded air has that channel, so a failed reload would be undefined behaviour rather than a clear failure. Please remove the repetition, keep the same inputs and expectations, and make a missing channel fail readably.

I start with the table of refused files. Each entry is a complete air text with one fault, written as an escaped C++ string. Of the last six entries, four differ only in the attributes that follow name="S" in a single service element. The other two share the same air element and the same multiplex at 474000000 around their services. The frame is longer than the fault, and several entries wrap over two string literals because of it.

The four analog entries have the same problem on a smaller scale. The one that needs freq, and the ones with an unknown standard, an unknown sound and an unknown attribute, all sit inside an identical air and analog frame. What a reader wants to see is standard="NTSC_Q" or colour="red", and both are wrapped in markup that carries no information for the case.

The test that follows KIVO_AIR has a different kind of repetition. It calls setenv and then Air::current() for the good file, for the missing file, and again in the loop over the folder and /dev/zero. The missing file and the loop then make the same two checks: the air is empty, and its error contains a "cannot be read" text. Only the path and the expected text change.

That test also has a real weakness in how it reads labels. The first read is guarded by ASSERT_TRUE on analogAt(100000000), but the read after the file is rewritten goes straight through Air::current()->analogAt(100000000)->channel. The lookup returns a std::optional, so if the reload ever produced an empty air, this line would dereference an empty optional. That is undefined behaviour, and it would probably show up as a crash or a garbage label instead of a message about the reload.

The guard on the first read has a cost of its own. ASSERT_TRUE returns from the test body, so a miss there skips the unsetenv call near the end and leaves KIVO_AIR pointing at a private file for whatever runs next in the process. A label lookup that is safe on a miss lets me use EXPECT for that check, and the test then carries on to its own clean-up.

For the markup I want small functions that build the text from the part that varies. One takes the attributes of a single analog channel. One takes the service elements of a single multiplex at 474 MHz. A third builds on the second and takes only the further attributes of service 1, named S. The third covers four of the six DVB-T entries, while the duplicate id and the unknown codec need the second because their services have a different shape.

I considered one general builder with parameters for the multiplex attributes as well, so that the bandwidth=9 entry could use it too. It would be the only user of that parameter, and an optional argument for one case makes the helper harder to read than the literal it replaces. That entry therefore keeps its full text, as do the entries for a wrong root element and for a number that does not parse, where the surrounding text is itself part of what is tested.

The alternative of only switching the table to raw strings is tempting, because it removes the backslashes. It would leave the repeated frames in place, though, and those are the larger problem. I do use raw strings for the arguments of the helpers, since attributes with quotes read much better that way.

The texts that reach the parser have to stay exactly the same. Take the PID clash: today the literal is an air with a dvbt at 474000000 and a service with id 1, name S, pmtPid="256" and videoPid="256". With the helper I pass only pmtPid="256" videoPid="256". The space after name="S" and the closing slash come from the helper, so the assembled string is the same character for character, and the expected reason is still "uses PID 256 twice".

Because the helpers return std::string, the xml member of Case can no longer be a const char*; a pointer into a temporary would dangle once the array is initialised. Making it a std::string gives the table ownership of its texts, and the remaining literals convert without any change. loadText takes a std::string_view, so passing the member should still compile, and streaming it into a failure message works as before. The reason stays a const char*, since every reason is a literal.

For the current air, one helper sets KIVO_AIR to a path and returns Air::current(). The check that Air::defaultPath() equals the path moves to just after that call; it depends only on the variable, so the order does not matter. After the second write I call Air::current() directly, without setting the variable again, because the point there is that a changed file is noticed while the path stays the same.

The label helper returns the channel's label, or "(no channel)" when the lookup finds nothing. If the rewritten file failed to load, today's line would go through an empty optional; with the helper, the comparison is between "(no channel)" and "Longer B", and gtest prints both. When all is well the values are what they are now: "A" from the first air, "Longer B" from the reloaded one, and "A" again from the air that is still held. The first check loses nothing by dropping its separate ASSERT_TRUE, because a miss can never equal "A".

The three unreadable paths go into one small table of path and expected text. I keep the expected text for the missing file as "missing.xml: cannot be read", without the folder in front, because that is what is checked today and I have no need to demand more of the message. The folder and /dev/zero still expect the full path followed by ": cannot be read". The order also stays: missing file, folder, then device. The comment about why the folder is a useful case moves up to the table, next to the paths it explains.

No new case is needed to pin this down, since the work is in the tests themselves and every expected reason remains. What deserves a careful look is that each assembled sample equals the literal it replaces, above all the spaces between attributes, because a malformed sample would still be refused but for a different reason. The reason column guards against that, as a stray syntax error would probably not contain "pmtPid=16 is out of range". I also include memory and string directly, now that the helpers name std::shared_ptr and std::string in their signatures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "boards/air/Air.h"
 #include "kivotest/TestEnv.h"
@@ -18,6 +20,34 @@
     Air air;
     EXPECT_TRUE(air.loadFile(kivo::test::sourceDir() + "/data/boards/kivoAir.xml")) << air.error();
     return air;
+}
+
+// The text of an air with one analog channel, which has these attributes.
+std::string analogAir(const std::string& attributes) {
+    return "<air><analog " + attributes + "/></air>";
+}
+
+// The text of an air with one multiplex, at 474 MHz, which holds these service elements.
+std::string dvbtAir(const std::string& services) {
+    return "<air><dvbt freq=\"474000000\">" + services + "</dvbt></air>";
+}
+
+// The same with a single service, number 1 named S, which has these further attributes.
+std::string serviceAir(const std::string& attributes) {
+    return dvbtAir("<service id=\"1\" name=\"S\" " + attributes + "/>");
+}
+
+// The process's air once KIVO_AIR is set to this path.
+std::shared_ptr<const Air> currentAirOf(const std::string& path) {
+    setenv("KIVO_AIR", path.c_str(), 1);
+    return Air::current();
+}
+
+// The label of the analog channel taken at hz. A miss gives a text that no file here uses as a
+// label, so a comparison fails instead of reading a channel that is not there.
+std::string labelAt(const Air& air, uint32_t hz) {
+    auto got = air.analogAt(hz);
+    return got ? got->channel->programme.label : "(no channel)";
 }
 
 }  // namespace
@@ -152,17 +182,17 @@
     // Each case is a small file with one fault. The reason is only searched for inside the error,
     // so the wording around it may change, but the quoted part may not.
     struct Case {
-        const char* xml;
+        std::string xml;
         const char* reason;
     } cases[] = {
         {"<air><analog freq=\"67250000\"", "line 1"},
         {"<channels/>", "not an <air>"},
         {"<air>\n<analog freq=\"6725x\" label=\"4\"/></air>",
          "line 2: <analog> freq=\"6725x\" is not a number"},
-        {"<air><analog label=\"4\"/></air>", "<analog> needs freq"},
-        {"<air><analog freq=\"67250000\" standard=\"NTSC_Q\"/></air>", "unknown standard NTSC_Q"},
-        {"<air><analog freq=\"67250000\" sound=\"surround\"/></air>", "unknown sound surround"},
-        {"<air><analog freq=\"67250000\" colour=\"red\"/></air>", "unknown attribute colour"},
+        {analogAir(R"(label="4")"), "<analog> needs freq"},
+        {analogAir(R"(freq="67250000" standard="NTSC_Q")"), "unknown standard NTSC_Q"},
+        {analogAir(R"(freq="67250000" sound="surround")"), "unknown sound surround"},
+        {analogAir(R"(freq="67250000" colour="red")"), "unknown attribute colour"},
         {"<air><satellite/></air>", "<satellite> is not part of an air"},
         {"<air><line name=\"av1\"/><line name=\"AV1\"/></air>", "repeats the line name"},
         {"<air><fm freq=\"95500000\"/></air>", "<fm> needs name"},
@@ -170,22 +200,16 @@
         {"<air><dvbt freq=\"474000000\" bandwidth=\"9\"><service id=\"1\" name=\"S\" pmtPid=\"256\" "
          "videoPid=\"257\"/></dvbt></air>",
          "bandwidth=9 is out of range"},
-        {"<air><dvbt freq=\"474000000\"><service id=\"1\" name=\"S\" pmtPid=\"256\"/></dvbt></air>",
-         "neither video nor audio"},
-        {"<air><dvbt freq=\"474000000\"><service id=\"1\" name=\"S\" pmtPid=\"256\" "
-         "videoPid=\"256\"/></dvbt></air>",
-         "uses PID 256 twice"},
-        {"<air><dvbt freq=\"474000000\"><service id=\"1\" name=\"S\" pmtPid=\"256\" videoPid=\"257\"/>"
-         "<service id=\"1\" name=\"T\" pmtPid=\"512\" videoPid=\"513\"/></dvbt></air>",
+        {serviceAir(R"(pmtPid="256")"), "neither video nor audio"},
+        {serviceAir(R"(pmtPid="256" videoPid="256")"), "uses PID 256 twice"},
+        {dvbtAir(R"(<service id="1" name="S" pmtPid="256" videoPid="257"/>)"
+                 R"(<service id="1" name="T" pmtPid="512" videoPid="513"/>)"),
          "repeats service id 1"},
-        {"<air><dvbt freq=\"474000000\"><service id=\"1\" name=\"S\" pmtPid=\"256\" videoPid=\"257\">"
-         "<audio pid=\"258\" codec=\"aac\"/></service></dvbt></air>",
+        {dvbtAir(R"(<service id="1" name="S" pmtPid="256" videoPid="257">)"
+                 R"(<audio pid="258" codec="aac"/></service>)"),
          "unknown codec aac"},
-        {"<air><dvbt freq=\"474000000\"><service id=\"1\" name=\"S\" pmtPid=\"16\" "
-         "videoPid=\"257\"/></dvbt></air>",
-         "pmtPid=16 is out of range"},
-        {"<air><dvbt freq=\"474000000\"><service id=\"1\" name=\"S\" pmtPid=\"256\" videoPid=\"257\" "
-         "pcrPid=\"300\"/></dvbt></air>",
+        {serviceAir(R"(pmtPid="16" videoPid="257")"), "pmtPid=16 is out of range"},
+        {serviceAir(R"(pmtPid="256" videoPid="257" pcrPid="300")"),
          "pcrPid must be the service's first stream"},
     };
     std::vector<std::string> logged;
@@ -213,34 +237,34 @@
 TEST(AirFile, CurrentAirFollowsKivoAirAndItsChanges) {
     std::string dir = kivo::test::freshDir("air");
     std::string path = dir + "/myAir.xml";
-    kivo::test::writeFile(path, "<air><analog freq=\"100000000\" label=\"A\"/></air>");
-    setenv("KIVO_AIR", path.c_str(), 1);
-    EXPECT_EQ(Air::defaultPath(), path);
+    kivo::test::writeFile(path, analogAir(R"(freq="100000000" label="A")"));
     // This result is held through the whole test, to be compared with later calls after the file
     // has changed.
-    auto first = Air::current();
-    ASSERT_TRUE(first->analogAt(100000000));
-    EXPECT_EQ(first->analogAt(100000000)->channel->programme.label, "A");
+    auto first = currentAirOf(path);
+    EXPECT_EQ(Air::defaultPath(), path);
+    EXPECT_EQ(labelAt(*first, 100000000), "A");
     // The new label is longer, so the file differs in size as well as in content, even if both
     // writes get the same timestamp.
-    kivo::test::writeFile(path, "<air><analog freq=\"100000000\" label=\"Longer B\"/></air>");
-    EXPECT_EQ(Air::current()->analogAt(100000000)->channel->programme.label, "Longer B");
-    EXPECT_EQ(first->analogAt(100000000)->channel->programme.label, "A");  // a holder keeps its air
-
-    setenv("KIVO_AIR", (dir + "/missing.xml").c_str(), 1);
+    kivo::test::writeFile(path, analogAir(R"(freq="100000000" label="Longer B")"));
+    EXPECT_EQ(labelAt(*Air::current(), 100000000), "Longer B");
+    EXPECT_EQ(labelAt(*first, 100000000), "A");  // a holder keeps its air
+
     // An unreadable file still gives an air object, an empty one with its error set, so callers
-    // can look things up in it without a special case.
-    auto missing = Air::current();
-    EXPECT_TRUE(missing->empty());
-    EXPECT_NE(missing->error().find("missing.xml: cannot be read"), std::string::npos) << missing->error();
-
-    // Neither a folder nor a device that never ends is read.
-    for (const std::string& name : {dir, std::string("/dev/zero")}) {
-        // The folder does exist, so its refusal is for what it is and not for a missing path.
-        setenv("KIVO_AIR", name.c_str(), 1);
-        auto refused = Air::current();
-        EXPECT_TRUE(refused->empty()) << name;
-        EXPECT_NE(refused->error().find(name + ": cannot be read"), std::string::npos) << refused->error();
+    // can look things up in it without a special case. Neither a folder nor a device that never
+    // ends is read. The folder does exist, so its refusal is for what it is and not for a missing
+    // path.
+    struct Refusal {
+        std::string path;
+        std::string reason;
+    } refusals[] = {
+        {dir + "/missing.xml", "missing.xml: cannot be read"},
+        {dir, dir + ": cannot be read"},
+        {"/dev/zero", "/dev/zero: cannot be read"},
+    };
+    for (const Refusal& r : refusals) {
+        auto refused = currentAirOf(r.path);
+        EXPECT_TRUE(refused->empty()) << r.path;
+        EXPECT_NE(refused->error().find(r.reason), std::string::npos) << refused->error();
     }
 
     // Unset: the shipped file the build copies beside the programs and this library.
